See-through objects blend in the wrong order as soon as they use different meshes. Transparent instances are sorted only within their own mesh and sub-mesh, so a far pane can be painted over a near one. Lines and trails have the same problem among themselves: the one registered later covers the other, whichever is closer.

Transparent surfaces should be drawn far to near across all meshes, measured to the middle of each mesh rather than its origin. Lines and trails should be ordered by distance among themselves, including along long segments. Extra draw calls for interleaved transparent meshes are acceptable.

Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA gives a correct picture only when the farther surface is already in the framebuffer. Draw turns the depth mask off for the transparent pass, so nothing but the order of drawing decides which surface ends up on top. That order therefore has to be right for the whole pass, and the class comment of WorldRenderer does promise transparent meshes back to front.

Collect does not deliver that today. It puts every instance into a batch keyed by mesh, sub-mesh and transparency, then sorts the instances inside each transparent batch. Its own comment says that the batches themselves are drawn in the order they were added. Two different meshes are therefore never compared with each other.

Take an eye at z = 0, mesh A at z = 10 and z = 4, and mesh B at z = 7, all transparent and with A collected first. The present code builds batch A with the instances at 10 and 4, and batch B with the one at 7. The drawing order is 10, 4, 7, so B is blended over the nearer A. With a red A at z = 4, a blue B at z = 7, both at alpha 0.5 over black and ignoring the far A, the pixel comes out as (0.25, 0, 0.5) instead of (0.5, 0, 0.25).

Sorting whole batches by their nearest or farthest instance does not help, because B lies between two instances of A. The order has to be settled per surface, and batches have to follow from it. So Collect gathers transparent surfaces into a list with one distance key each, sorts the keys, and feeds the surfaces to BatchFor in that order. For a transparent request, BatchFor looks only at the last batch: it extends that batch when the mesh and sub-mesh match, and otherwise appends a new one.

In the example the keys sort to 10, 7, 4 and yield three batches, A, B and A, where there were two. That costs one more draw call with batching on, and Draw returns the higher count. Many transparent copies of one mesh with nothing between them still collapse into a single instanced call. The worst case is one call per surface, which the correct order requires when instanced drawing is limited to one mesh at a time.

Opaque batches keep their present treatment: they survive between frames, are emptied at the start of Collect, and are found by a search through the list. Transparent batches cannot be kept that way, since their sequence depends on the eye. Collect drops last frame's transparent batches first. Because they are appended only after every opaque instance has been placed, they always sit at the end of batches_, and popping from the back removes exactly those. This also happens before the early return for a missing registry, so no stale surface is drawn in that case.

The distance itself also needs attention. The present comparison uses the fourth column of the model matrix, which is the object's origin. The pieces cut during play, which a comment in Collect mentions, probably keep the origin of the object they came from, and then two pieces tie although one is clearly nearer. MeshFilter already keeps the mesh's local bounds, so I transform their centre by the model matrix and measure to that point. For a mesh centred on its origin the result is the same as before.

Ties need a defined answer, because all sub-meshes of one renderer share one centre. SortFarToNear breaks them by index, which is the order of collection, so sub-mesh 0 still comes before sub-mesh 1 and equal surfaces do not swap between frames. Using the index as the second criterion lets a plain std::sort do the work, and sorting small keys avoids moving whole matrices around.

Lines and trails have the same fault in a cruder form. DrawLines appends all lines and then all trails, and draws with the depth mask off. Even a fully opaque line at distance 5 is overpainted by a trail at distance 20 that crosses it on screen. Writing depth for ribbons would hide the farther one, but the faded start of a near trail would then cut holes into whatever is drawn behind it afterwards, which the present comment sets out to avoid. Sorting solves both cases.

The quads in lineVertices_ all have six vertices, and the vertices at positions 0 and 2 are opposite corners, so half their sum is the centre. DrawLines computes one key per quad, sorts the keys with the same helper and rebuilds the vertex list in that order. It is still one buffer and one glDrawArrays call, so the ribbon pass adds nothing to the draw call count.

One quad per segment is too coarse for this, because a LineRenderer may span the scene with two points. A line running from z = 2 to z = 40 has its centre at 21, so it would be sorted behind a trail at z = 10 even where its near end passes in front. Ribbon therefore splits a segment into pieces of at most 2 units. That line, 38 units long, becomes 19 pieces with centres from 3 to 39, and the trail falls between them.

Splitting must not change how a ribbon looks on its own. The side vector is computed once per segment and used for all its pieces, so they lie in the same plane and share exact edges, and the alpha is interpolated linearly between the same end values. The last piece ends on the original point and colour rather than an interpolated one. A segment of 2 units or less gives one quad with the same corners as today, which probably covers nearly all trail segments, as a trail stores a point after 0.1 units by default. A cap of 32 pieces keeps an enormous line from flooding the buffer; beyond 64 units the pieces simply grow longer.

Ribbons stay after the transparent meshes, as the class comment says. The private declarations stay as they are, so the keys and the surface list are local vectors and not members. This means a few allocations in frames that have transparent surfaces or ribbons, and each transparent batch also allocates its instance list anew. I accept that because such surfaces are probably few compared with the opaque ones.

A test needs a GL context and can read pixels back. It should place two transparent meshes of different shapes at different distances, in both orders of activation, and expect the same blended colour each time. The A, B, A arrangement should raise the result of Draw by exactly one over A, A, B with batching on. A near line crossing a far trail should show the line's colour, and an object whose mesh lies away from its origin should sort by where the mesh is.

@@ -1,14 +1,18 @@
 /*
  * Draws the sky, the meshes and then the lines and trails into the viewport that the caller has
  * set. Init must succeed first, with an OpenGL context current. For each frame Draw has Collect
- * sort the visible meshes into batches of equal mesh, sub-mesh and transparency, then packs all
- * instances into one buffer, opaque ones first. DrawBatches walks the batches in that same order,
- * so a running instance count is enough to find each batch's data. Uploaded meshes are cached by
- * address and removed when the mesh itself is gone.
+ * sort the visible meshes into batches, then packs all instances into one buffer, opaque ones
+ * first. Opaque instances of equal mesh and sub-mesh share one batch. Transparent ones are ordered
+ * far to near across all meshes first, and only neighbours in that order share a batch, so the
+ * same mesh may have several. DrawBatches walks the batches in the order of the buffer, so a
+ * running instance count is enough to find each batch's data. Lines and trails are cut into quads
+ * that are ordered far to near as well. Uploaded meshes are cached by address and removed when the
+ * mesh itself is gone.
  */
 #include "platform/window/world_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/camera/camera.h"
@@ -120,9 +124,39 @@
 constexpr Color kDefaultSkyTop{0.38f, 0.62f, 0.92f, 1.0f};
 constexpr Color kDefaultSkyBottom{0.78f, 0.88f, 0.98f, 1.0f};
 
+// Two triangles without shared vertices; Ribbon writes them and DrawLines reorders them as one.
+constexpr std::size_t kQuadVertices = 6;
+// Ribbon segments longer than this are cut, so that each piece can be ordered by its own distance.
+constexpr float kRibbonPieceLength = 2.0f;
+// The most pieces one segment is cut into; those of a very long segment grow longer instead.
+constexpr float kMaxRibbonPieces = 32.0f;
+
 // A name the program does not use gives -1, which the glUniform calls silently ignore.
 GLint Uniform(GLuint program, const char* name) {
   return glGetUniformLocation(program, name);
+}
+
+// Stands for one blended item while the drawing order is worked out: its distance from the eye and
+// its place in the list that holds the item itself.
+struct SortKey {
+  float distance;
+  std::size_t index;
+};
+
+// Puts the farthest item first, so that nearer ones blend over it. Items at the same distance keep
+// the order of their list and do not swap from frame to frame.
+void SortFarToNear(std::vector<SortKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const SortKey& x, const SortKey& y) {
+    if (x.distance != y.distance) return x.distance > y.distance;
+    return x.index < y.index;
+  });
+}
+
+// How many pieces a ribbon segment is cut into: a length of 2 or less gives 1, a length of 5 gives
+// 3, and anything over 62 gives 32.
+std::size_t RibbonPieces(float length) {
+  const float wanted = std::min(kMaxRibbonPieces, length / kRibbonPieceLength);
+  return static_cast<std::size_t>(std::ceil(std::max(1.0f, wanted)));
 }
 
 }  // namespace
@@ -221,12 +255,21 @@
   return &g;
 }
 
-// Finds the batch or appends a new one. Use the reference at once, as Collect does, since a later
-// append may move the batches.
+// Finds the batch for the next instance or appends a new one. An opaque instance may join any
+// batch of its mesh and sub-mesh. A transparent one may only join the last batch: going back to an
+// earlier one would draw it before surfaces that lie behind it. Use the reference at once, as
+// Collect does, since a later append may move the batches.
 WorldRenderer::Batch& WorldRenderer::BatchFor(const GpuMesh* mesh, std::size_t sub,
                                               bool transparent) {
-  for (Batch& b : batches_) {
-    if (b.mesh == mesh && b.sub == sub && b.transparent == transparent) return b;
+  const auto fits = [&](const Batch& b) {
+    return b.mesh == mesh && b.sub == sub && b.transparent == transparent;
+  };
+  if (transparent) {
+    if (!batches_.empty() && fits(batches_.back())) return batches_.back();
+  } else {
+    for (Batch& b : batches_) {
+      if (fits(b)) return b;
+    }
   }
   batches_.push_back(Batch{mesh, sub, transparent, {}});
   return batches_.back();
@@ -262,13 +305,25 @@
 }
 
 void WorldRenderer::Collect(const Vec3& eye) {
-  // Batches are kept between frames and only emptied. One whose mesh has been erased has no
+  // The transparent batches follow the order seen from the last frame's eye, so they are made
+  // anew. They are appended after all opaque ones, which puts them at the end of the list.
+  while (!batches_.empty() && batches_.back().transparent)
+    batches_.pop_back();
+  // Opaque batches are kept between frames and only emptied. One whose mesh has been erased has no
   // instances, so DrawBatches skips it before reading its mesh pointer.
   for (Batch& b : batches_)
     b.instances.clear();
   RenderRegistry* registry = RenderRegistry::Find();
   if (registry == nullptr) return;
   registry->MarkDrawn();
+  // Transparent sub-meshes wait here until all of them are known and can be ordered together.
+  struct Surface {
+    const GpuMesh* mesh;
+    std::size_t sub;
+    Instance instance;
+  };
+  std::vector<Surface> surfaces;
+  std::vector<SortKey> keys;
   for (MeshRenderer* r : registry->Meshes()) {
     if (r == nullptr || !r->Enabled() || !r->IsVisible()) continue;
     const auto* filter = r->GetComponent<MeshFilter>();
@@ -280,10 +335,18 @@
       // Sub-meshes beyond the last material share it: with 2 materials, sub-mesh 3 uses slot 1.
       // Without materials the mesh is drawn white.
       const Color c = slots == 0 ? Color::White() : MainColor(*r, std::min(sub, slots - 1));
-      // Alpha of 0 or less is not drawn, values below 1 go to a transparent batch, and 1 or more
-      // to an opaque one.
+      // Alpha of 0 or less is not drawn, values below 1 are ordered by distance first, and 1 or
+      // more goes straight to an opaque batch.
       if (c.a <= 0.0f) continue;
-      BatchFor(g, sub, c.a < 1.0f).instances.push_back(Instance{model, c});
+      if (c.a < 1.0f) {
+        // Measured to the middle of the mesh, because its origin may lie far from what is drawn.
+        // The sub-meshes of one object share that point and so keep their own order.
+        const Vec3 centre = Vec3(model * Vec4(filter->LocalBounds().Center(), 1.0f));
+        keys.push_back(SortKey{Distance(centre, eye), surfaces.size()});
+        surfaces.push_back(Surface{g, sub, Instance{model, c}});
+      } else {
+        BatchFor(g, sub, false).instances.push_back(Instance{model, c});
+      }
     }
   }
   // Meshes made during play (cut pieces, for one) leave with their last user.
@@ -298,14 +361,13 @@
     glDeleteBuffers(1, &m.ebo);
     it = meshes_.erase(it);
   }
-  // Transparent instances far to near, so that nearer ones blend over farther ones.
-  for (Batch& b : batches_) {
-    if (!b.transparent) continue;
-    // Distance is measured to the object's origin, the fourth column of its matrix. The order
-    // holds inside one batch; the batches themselves are drawn in the order they were added.
-    std::sort(b.instances.begin(), b.instances.end(), [&](const Instance& x, const Instance& y) {
-      return Distance(Vec3(x.model[3]), eye) > Distance(Vec3(y.model[3]), eye);
-    });
+  // Transparent surfaces far to near across all meshes. Neighbours of equal mesh and sub-mesh
+  // share a batch: mesh A at 10 and 4 with mesh B at 7 gives the three batches A, B and A, while
+  // without B both instances of A share one.
+  SortFarToNear(keys);
+  for (const SortKey& key : keys) {
+    const Surface& s = surfaces[key.index];
+    BatchFor(s.mesh, s.sub, true).instances.push_back(s.instance);
   }
 }
 
@@ -341,8 +403,9 @@
   return calls;
 }
 
-// Adds one flat quad of two triangles per segment to lineVertices_. With fade, alpha rises along
-// the points: three points get 0, one half and the full value, so the start of a trail vanishes.
+// Adds flat quads of two triangles to lineVertices_, one for a short segment and several in a row
+// for a long one. With fade, alpha rises along the points: three points get 0, one half and the
+// full value, so the start of a trail vanishes.
 void WorldRenderer::Ribbon(const std::vector<Vec3>& points, const Vec3& eye, float width,
                            const Color& color, bool fade) {
   if (points.size() < 2) return;
@@ -362,17 +425,33 @@
       ca.a *= float(i) / float(n - 1);
       cb.a *= float(i + 1) / float(n - 1);
     }
-    lineVertices_.insert(lineVertices_.end(), {{a - side, ca},
-                                               {a + side, ca},
-                                               {b + side, cb},
-                                               {a - side, ca},
-                                               {b + side, cb},
-                                               {b - side, cb}});
-  }
-}
-
-// Gathers all lines and trails into one vertex list and draws it with one call. It relies on Draw
-// having left the depth test and blending on, which fading trails need.
+    // All pieces use the side of the whole segment, so they lie in one plane and meet edge to
+    // edge: cutting changes when a piece is drawn, not what the segment looks like.
+    const std::size_t pieces = RibbonPieces(Distance(a, b));
+    Vec3 from = a;
+    Color fromColor = ca;
+    for (std::size_t piece = 1; piece <= pieces; ++piece) {
+      // The last piece ends on the point itself, free of rounding, where the next segment starts.
+      const bool last = piece == pieces;
+      const float t = float(piece) / float(pieces);
+      const Vec3 to = last ? b : Lerp(a, b, t);
+      const Color toColor = last ? cb : LerpColor(ca, cb, t);
+      // kQuadVertices in number; DrawLines finds the centre from the first and the third.
+      lineVertices_.insert(lineVertices_.end(), {{from - side, fromColor},
+                                                 {from + side, fromColor},
+                                                 {to + side, toColor},
+                                                 {from - side, fromColor},
+                                                 {to + side, toColor},
+                                                 {to - side, toColor}});
+      from = to;
+      fromColor = toColor;
+    }
+  }
+}
+
+// Gathers all lines and trails into one vertex list, orders its quads far to near and draws it
+// with one call. It relies on Draw having left the depth test and blending on, which fading trails
+// need.
 int WorldRenderer::DrawLines(const Vec3& eye, const Mat4& viewProj) {
   lineVertices_.clear();
   RenderRegistry* registry = RenderRegistry::Find();
@@ -394,14 +473,33 @@
     Ribbon(scratch_, eye, trail->width, trail->color, true);
   }
   if (lineVertices_.empty()) return 0;
+  // Lines and trails are ordered together, quad by quad, so two that cross are right on both sides
+  // of the crossing.
+  const std::size_t quads = lineVertices_.size() / kQuadVertices;
+  std::vector<SortKey> keys;
+  keys.reserve(quads);
+  for (std::size_t q = 0; q < quads; ++q) {
+    const LineVertex* quad = &lineVertices_[q * kQuadVertices];
+    // The first and third vertices are opposite corners, so the centre is halfway between them.
+    const Vec3 centre = (quad[0].position + quad[2].position) * 0.5f;
+    keys.push_back(SortKey{Distance(centre, eye), q});
+  }
+  SortFarToNear(keys);
+  std::vector<LineVertex> sorted;
+  sorted.reserve(lineVertices_.size());
+  for (const SortKey& key : keys) {
+    const LineVertex* quad = &lineVertices_[key.index * kQuadVertices];
+    sorted.insert(sorted.end(), quad, quad + kQuadVertices);
+  }
+  lineVertices_.swap(sorted);
   glUseProgram(lineProgram_);
   glUniformMatrix4fv(Uniform(lineProgram_, "uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
   glBindVertexArray(lineVao_);
   glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineVertices_.size() * sizeof(LineVertex)),
                lineVertices_.data(), GL_STREAM_DRAW);
-  // Ribbons are still hidden by nearer meshes but write no depth, so they do not cut holes in each
-  // other.
+  // Ribbons are still hidden by nearer opaque meshes but write no depth, so they do not cut holes
+  // in each other. Which of two ribbons is on top follows from the order of the quads alone.
   glDepthMask(GL_FALSE);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(lineVertices_.size()));
   glDepthMask(GL_TRUE);
@@ -462,7 +560,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Transparent surfaces are tested against opaque ones but write no depth, so they cannot hide
-  // transparent ones drawn after them.
+  // transparent ones drawn after them. Collect has put them far to near, so each one blends over
+  // those behind it.
   glDepthMask(GL_FALSE);
   calls += DrawBatches(true, base);
   // The mask also governs clearing: left off, the next frame's depth clear would do nothing.
